The write-order checks in the member deactivation tests can pass without proving anything. A connection row that the device never writes counts as written after the child organisation's account. Nothing checks that the child's own connection ends before the child's account does. The cycle test counts account writes but ignores their order.

Order checks should fail when an expected write is missing, and should cover the child's own connection, a chain of child organisations and the cycle. After a failure part way, including one inside a child organisation, the device must not have written the accounts involved.

These tests read the order of a deactivation from the requests that the device's transport records. The order checks go through `FirstPatch`, which walks the requests until `IsPatchOf` matches and otherwise returns the number of requests. That end value is convenient for saying that a row was not written, but it is also a legal operand of a less-than comparison. The problem starts there.

In the child organisation test, `childDone` is the first write of the child's account, and the test expects it to be less than the first write of `toCy.back` and of `toCy.there`. Suppose the device records twelve requests, the child's account is written at position 5, and `toCy.back` gets no PATCH at all. `FirstPatch` returns 12 for that row, 5 is less than 12, and the check passes. It claims an order between two writes although one of them never took place.

The `ASSERT_LT` on `childDone` guards against a missing account write, but the two connection rows have no such guard. The final status of those rows is probably read back from the service elsewhere in the test, which would catch a row that stays active. That is still a different statement from the one the order check makes, and the order check should hold up without it.

The same test is about a child that is deactivated whole before the next connection ends. Its order checks compare the child's account only with the organisation's connection to `cy`. They say nothing about the child's own connection to `dee`. If the device ended that connection after the child's account, these checks would still pass, and the central claim of the test would be wrong unnoticed.

I want a helper that keeps absence and position apart. `Patches` returns the positions of a row's writes in ascending order, and an empty vector when the row is not written. In the example above, `toCy.back` now gives an empty vector. `WrittenAfter` requires a non-empty vector whose elements are all greater than the given position, so the check fails. With writes at 8 and 9 it passes, and with writes at 4 and 8 it fails because of the 4.

The small alternative is to keep `FirstPatch` and put an `ASSERT_LT` against the request count in front of each comparison. That leaves the trap in the helper, and the next order check would have to remember the guard. It also looks at the first write only, which is not enough to say that a row is finished before some position: a first write at 3 does not exclude a second one at 10. Having the positions makes both directions exact, and `WrittenBefore` is simply the mirror of `WrittenAfter`.

For accounts I need something stricter than any PATCH of the row. `AccountEnd` returns a position only when the account's row has exactly one write and `IsInactiveStatus` accepts its body. Otherwise it returns an empty optional. Ordering comparisons on `std::optional` have the same weakness as the old end value, because an empty optional compares less than any position. So wherever two ends are compared, the test first asserts that both exist and then compares the contained values.

In the full cascade test, the account's single write must still be the last request. That check becomes a list of exactly one position, which is equivalent to the first write being at the last index. I also require both rows of the connection to `eve` to be written before it. This supports the negative check on `fayBack` next to it, because an empty result for one `mc2` row means more when the same lookup finds other `mc2` rows. I leave `toFayWaiting` out: its row probably ends through the role's cascade, and I do not want to pin how that reaches the service.

With these helpers, the child organisation test can state its claim completely. Both rows of `childToDee` must be written before `childEnd`, both rows of `toCy` after it, and the organisation's account must be the very last request. I do not pin the rows between the organisation and its child. Either side of that connection may reasonably end it first, and the order is not part of what the test promises.

One level of nesting does not show that the rule holds all the way down, so I add a chain of three organisations. The lowest one has a connection to an ordinary member. That connection must end before the lowest account, the lowest account before the middle one, and the top account must be the last request. For example, ends at 6, 11 and 15 among sixteen requests pass, while a middle account that ends at 4 fails the comparison with 6. This follows from the account being the last write of its own deactivation, applied at each level.

The cycle test now counts the writes of each account and expects one. That catches a double write, but not an order in which the organisation ends while its child is still being worked on. `AccountEnd` keeps the requirement of a single write and adds that this write sets the inactive status. I then expect the other account to end before `org`, and `org` to end with the last request. I also read both role statuses there, since a cycle that skipped a role but still wrote the accounts would otherwise pass this part.

The failure cases read the account status from the service and expect it to be Active. That shows the final value, but not that the device left the row alone. An account write that was sent and refused would look the same. I therefore expect `Patches` to be empty for the account's row over everything the device has recorded. Opening a device and loading an account should only read, so no special starting point for the recording is needed.

A failure inside a child organisation deserves its own case, because two accounts are at stake. The child gets a connection to a role that does not exist, and the deactivation is asked for on the parent. The lookup should fail with `KeyNotFoundException`, just as it does for a plain member, and that failure has to reach the caller through the parent. Both accounts must stay Active and neither may be written. I do not assert the role statuses, because the comment above the test promises only the accounts' status.

The main risk is expecting more than the deactivation guarantees, so each new check rests on a rule the tests already state: the account is written last, a child is finished before the next connection, and a failing step leaves the account alone. The helpers are local to this test file and use only gmock matchers and the standard library, so no production code has to move. What I want pinned down is that a missing write, a late write and a repeated account write each make an order check fail.

@@ -40,8 +40,13 @@
 using Client::Tables::DbRequestedConnectionsMaster;
 using Client::Tables::DbSuggestedConnectionsMaster;
 using S = Client::DbStatusMasterKeys;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Not;
 
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
@@ -57,12 +62,24 @@
   return request.Method == "PATCH" && request.Path == Platform::Format("database/{0}/{1}", abbr, key);
 }
 bool IsInactiveStatus(const HttpRequest& request) { return request.Body.starts_with(R"({"status":"-1")"); }
-// The position of the first write of the row among the requests; the end when there is none.
-std::size_t FirstPatch(const std::vector<HttpRequest>& requests, std::string_view abbr, std::int64_t key) {
-  std::size_t at = 0;
-  while (at < requests.size() && !IsPatchOf(requests[at], abbr, key)) ++at;
-  return at;
-}
+// The positions of the row's writes among the requests, ascending; empty when there is none.
+std::vector<std::size_t> Patches(const std::vector<HttpRequest>& requests, std::string_view abbr, std::int64_t key) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < requests.size(); ++at)
+    if (IsPatchOf(requests[at], abbr, key)) positions.push_back(at);
+  return positions;
+}
+// The position of the write that makes the account Inactive; none unless it is the one write
+// of the account's row.
+std::optional<std::size_t> AccountEnd(const std::vector<HttpRequest>& requests, std::int64_t member) {
+  const auto positions = Patches(requests, "md", member);
+  if (positions.size() != 1 || !IsInactiveStatus(requests[positions.front()])) return std::nullopt;
+  return positions.front();
+}
+// Match the Patches of a row whose writes are all before, or all after, the position; a row
+// that was never written matches neither.
+auto WrittenBefore(std::size_t position) { return AllOf(Not(IsEmpty()), Each(Lt(position))); }
+auto WrittenAfter(std::size_t position) { return AllOf(Not(IsEmpty()), Each(Gt(position))); }
 
 class MemberDeactivation : public Connecting {
  protected:
@@ -175,8 +192,10 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_TRUE(IsPatchOf(requests.back(), "md", MemberOf(ana)) && IsInactiveStatus(requests.back()))
       << requests.back().Path << " " << requests.back().Body;
-  EXPECT_EQ(FirstPatch(requests, "md", MemberOf(ana)), requests.size() - 1);
-  EXPECT_EQ(FirstPatch(requests, "mc2", fayBack), requests.size()) << "the status-6 connection's other side";
+  EXPECT_THAT(Patches(requests, "md", MemberOf(ana)), ElementsAre(requests.size() - 1));
+  for (const auto key : {toEve.there, toEve.back})
+    EXPECT_THAT(Patches(requests, "mc2", key), WrittenBefore(requests.size() - 1)) << key;
+  EXPECT_THAT(Patches(requests, "mc2", fayBack), IsEmpty()) << "the status-6 connection's other side";
   EXPECT_THAT(Warnings(), IsEmpty());
 }
 
@@ -203,10 +222,43 @@
   EXPECT_EQ(AccountStatus(dee), S::Active);
 
   const auto requests = device->transport->Requests();
-  const auto childDone = FirstPatch(requests, "md", MemberOf(child));
-  ASSERT_LT(childDone, requests.size());
-  EXPECT_LT(childDone, FirstPatch(requests, "mc2", toCy.back));
-  EXPECT_LT(childDone, FirstPatch(requests, "mc2", toCy.there));
+  const auto childEnd = AccountEnd(requests, MemberOf(child));
+  ASSERT_TRUE(childEnd.has_value());
+  for (const auto key : {childToDee.there, childToDee.back})
+    EXPECT_THAT(Patches(requests, "mc2", key), WrittenBefore(*childEnd)) << key;
+  for (const auto key : {toCy.there, toCy.back})
+    EXPECT_THAT(Patches(requests, "mc2", key), WrittenAfter(*childEnd)) << key;
+  EXPECT_EQ(AccountEnd(requests, MemberOf(org)), requests.size() - 1);
+}
+
+// Child marks over several levels: the lowest organisation ends first, its own connection
+// before its account, and the account that the deactivation was asked for ends last.
+TEST_F(MemberDeactivation, AChainOfChildOrganisationsEndsFromTheLowestUp) {
+  const auto top = Member(kBusiness);
+  const auto middle = Member(kBusiness);
+  const auto lowest = Member(kBusiness);
+  const auto cy = Member();
+  Connect(top, middle, true);
+  Connect(middle, lowest, true);
+  const auto toCy = Connect(lowest, cy);
+
+  const auto device = DeactivateOnDevice(top);
+
+  for (const auto roleID : {top, middle, lowest}) {
+    EXPECT_EQ(RoleStatus(roleID), S::Inactive) << roleID;
+    EXPECT_EQ(AccountStatus(roleID), S::Inactive) << "account of " << roleID;
+  }
+  EXPECT_EQ(AccountStatus(cy), S::Active);
+
+  const auto requests = device->transport->Requests();
+  const auto lowestEnd = AccountEnd(requests, MemberOf(lowest));
+  const auto middleEnd = AccountEnd(requests, MemberOf(middle));
+  ASSERT_TRUE(lowestEnd.has_value());
+  ASSERT_TRUE(middleEnd.has_value());
+  for (const auto key : {toCy.there, toCy.back})
+    EXPECT_THAT(Patches(requests, "mc2", key), WrittenBefore(*lowestEnd)) << key;
+  EXPECT_LT(*lowestEnd, *middleEnd);
+  EXPECT_EQ(AccountEnd(requests, MemberOf(top)), requests.size() - 1);
 }
 
 // Broken rows do not stop a deactivation: child marks that form a cycle end with both accounts
@@ -227,11 +279,13 @@
   for (const auto key : {cycleThere, cycleBack, noMirror}) EXPECT_EQ(ConnectionStatus(key), S::Inactive) << key;
   EXPECT_EQ(RoleStatus(zed), S::Active);
   const auto requests = device->transport->Requests();
-  for (const auto roleID : {org, other}) {
-    std::size_t writes = 0;
-    for (const auto& request : requests) writes += IsPatchOf(request, "md", MemberOf(roleID)) ? 1 : 0;
-    EXPECT_EQ(writes, 1U) << "account of " << roleID << " written once";
-  }
+  for (const auto roleID : {org, other}) EXPECT_EQ(RoleStatus(roleID), S::Inactive) << roleID;
+  const auto orgEnd = AccountEnd(requests, MemberOf(org));
+  const auto otherEnd = AccountEnd(requests, MemberOf(other));
+  ASSERT_TRUE(orgEnd.has_value()) << "account of " << org << " written once";
+  ASSERT_TRUE(otherEnd.has_value()) << "account of " << other << " written once";
+  EXPECT_LT(*otherEnd, *orgEnd);
+  EXPECT_EQ(*orgEnd, requests.size() - 1);
   EXPECT_THAT(
       Warnings(),
       ElementsAre(Platform::Format(
@@ -252,8 +306,9 @@
   EXPECT_EQ(Read<DbMemberData>(roleless->RowID())->Status(), S::Inactive);
 }
 
-// A failing step fails the deactivation and the account keeps its status: a connection to a
-// role that cannot be read, or a column update that the service refuses (the role's own
+// A failing step fails the deactivation and the account keeps its status, its row never
+// written: a connection to a role that cannot be read, the same in a child organisation (both
+// accounts keep their status), or a column update that the service refuses (the role's own
 // connection row gone from the service after the device had loaded it).
 TEST_F(MemberDeactivation, AFailurePartWayLeavesTheAccountsStatus) {
   {
@@ -271,6 +326,24 @@
     }
     Settle(*device);
     EXPECT_EQ(AccountStatus(ana), S::Active);
+    EXPECT_THAT(Patches(device->transport->Requests(), "md", MemberOf(ana)), IsEmpty());
+  }
+  {
+    SCOPED_TRACE("a role connected to the child organisation cannot be read");
+    const auto org = Member(kBusiness);
+    const auto child = Member(kBusiness);
+    Connect(org, child, true);
+    const auto ghost = DbMemberRoleMaster::CreateID(MemberOf(child) + 1000, 0);
+    AddSide(child, ghost, S::Active, std::nullopt);
+    const auto device = Open(true);
+    const auto account = Wait(device->members->GetData(MemberOf(org)));
+    EXPECT_THROW(Wait(device->members->Deactivate(account)), Platform::KeyNotFoundException);
+    Settle(*device);
+    const auto requests = device->transport->Requests();
+    for (const auto roleID : {org, child}) {
+      EXPECT_EQ(AccountStatus(roleID), S::Active) << "account of " << roleID;
+      EXPECT_THAT(Patches(requests, "md", MemberOf(roleID)), IsEmpty()) << "account of " << roleID;
+    }
   }
   {
     SCOPED_TRACE("a refused column update");
@@ -285,6 +358,7 @@
     EXPECT_TRUE(Wait(device->Client()->WaitUntilFinished()).empty());
     EXPECT_EQ(AccountStatus(ana), S::Active);
     EXPECT_EQ(ConnectionStatus(link.back), S::Inactive);
+    EXPECT_THAT(Patches(device->transport->Requests(), "md", MemberOf(ana)), IsEmpty());
   }
 }
 
